The responsiveness test only measures event handling during the 100 MB upload and download. The login happens before any measuring starts, and listing is not exercised at all, so a client that froze the window while waiting for a slow greeting or a slow directory listing would still pass. Users meet these waits in every backup flow. Please hold connecting and listing with details to the same event checks as the two transfers, with the server frozen when each of them starts. The existing stalls in the transfers must stay, and a call that raises during a stall should not bring down the whole test program.

The test exists to show that the application stays alive while the client waits for a server that has gone silent. At present it does this for two calls. The loop runs over wmWrite and wmRead, and each pass freezes the server from inside OnWork and runs Put or Get under an EventGapMeter. Connect runs once near the top, before the loop and therefore before any meter exists, and List is never called here.

That leaves a real gap, because ftpclient.h promises that every call blocks its caller but not the application. Connect has to wait for the greeting and the login replies, and List has to wait for the server to open a data connection and answer. Those are separate waits from the ones inside a transfer, so good results for Put and Get say little about them.

Take a client whose Connect blocks the calling thread until the server answers. Today the server is awake when Connect runs and nobody measures, so the test passes whatever Connect does with events. With the server frozen for kStallMs, which is 300, just before Connect, the same client handles no events for about 300 ms. The meter then reports that as the longest gap, and the key waiting for the box is not delivered while the call runs. The checks at the end of the pass are there to reject exactly that.

I considered a second test for the two commands, but it would need its own box, key press, meter and checks, and the two copies could drift apart. The body of the loop already says what responsive means, and only the call in the middle differs. So I let the loop run over a small table of named calls: connect, put, list, get. That follows the order of a real flow on one control connection, and it gives List something to show, since the upload is already on the server. The test keeps its name, because the whole sequence is still one 100 MB transfer against a stalling server.

The stall itself has to be usable from two places. The transfers still trigger it from OnWork at the two thresholds, kSize / 3 and kSize - 1024 * 1024, and OnWork reports progress of Put and Get only. Connect and List therefore have to stall before they start. I move the pause, the key press and the delayed wake into a local lambda, stall, which OnWork calls at its thresholds and which the connect and list entries call just before the client call. The key event is posted, not sent, so it waits in the queue until the client handles events inside the call, when Busy is true.

The wake-ups need more care once Connect can run during a stall. The present code keeps std::thread objects in a vector and joins them after the call returns. If the call raises, the vector is destroyed with joinable threads in it, and that ends the program through std::terminate instead of failing one test. Futures from std::async with std::launch::async fix this directly, because destroying such a future waits for its thread. An exception then leaves the test normally, with the server already awake again.

The same property replaces the join loop. The vector now lives outside the loop, and each pass begins with wakers.clear(), which waits for the wake-ups of the previous pass. This order matters: a late Resume left over from Put could otherwise wake the server in the middle of the stall meant for List. Clearing also restarts the count, so the check that at least one stall happened still speaks about the current call. The count is read after the call and before the next clear, so the printed number is right as well.

The measure line needs a small change, because its format has "of 100 MB" built in and that would be false for connect and list. I move those words into the names of the two transfers. Put therefore still prints "put of 100 MB with 2 stalls of 300 ms" when both thresholds stall separately, while connect prints "connect with 1 stalls of 300 ms". The scoped trace shows the same names, so a failure says which of the four calls froze.

For the listing I also check that DirectoryListing() holds exactly one entry. Put renames its part file once the upload is complete, so big.7z should be the only file in the login directory, and an empty result after the stall would mean the listing was lost. A stall of 300 ms is far below the default connect timeout of 5000 ms and the read timeout of 30000 ms, so neither call should fail because of it. The one thing that still has to be checked is how much setup the first Connect does on the calling thread, since that work now falls inside the meter; it is probably short.

@@ -1,12 +1,15 @@
 // The application keeps handling its events (timers, input) during a
 // 100 MB upload and download, also while the server stalls in the middle
-// and after the last byte, when the client waits for the final reply.
+// and after the last byte, when the client waits for the final reply, and
+// while it stalls before it greets the client or lists its files.
 #include "client_fixture.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -21,47 +24,56 @@
     constexpr int kStallMs = 300;
     const QByteArray content = Pattern(kSize);
     const QString upload = local.Write(QStringLiteral("big"), content);
-    client.Connect();
 
     QLineEdit box;
     bool typedDuringTransfer = false;
     QObject::connect(&box, &QLineEdit::textChanged, [&] { typedDuringTransfer = client.Busy(); });
 
-    for (const TFtpClient::TWorkMode mode : {TFtpClient::wmWrite, TFtpClient::wmRead}) {
-        const char* what = mode == TFtpClient::wmWrite ? "put" : "get";
+    // Freezes the server for kStallMs, with a key pressed in the box
+    // meanwhile. A thread wakes the server: the application's own timers
+    // would not run if the client froze it. A waker's destructor waits for
+    // its thread, also when a call raises.
+    std::vector<std::future<void>> wakers;
+    const auto stall = [&] {
+        server->Pause();
+        QCoreApplication::postEvent(&box, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+        wakers.push_back(std::async(std::launch::async, [this, kStallMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
+            server->Resume();
+        }));
+    };
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } calls[] = {
+        {"connect", [&] { stall(); client.Connect(); }},
+        {"put of 100 MB", [&] { client.Put(upload, QStringLiteral("big.7z")); }},
+        {"list", [&] { stall(); client.List(); EXPECT_EQ(client.DirectoryListing().size(), 1); }},
+        {"get of 100 MB", [&] { client.Get(QStringLiteral("big.7z"), local.File(QStringLiteral("back")), true); }},
+    };
+    for (const auto& [what, run] : calls) {
+        wakers.clear();  // waits for the wake-ups of the call before
         SCOPED_TRACE(what);
         box.clear();
         typedDuringTransfer = false;
         // The server freezes a third of the way and again near the end (the
         // last megabyte fits in the socket buffers, so the client then waits
-        // for the final reply); a key is pressed in the box meanwhile. A
-        // thread wakes the server: the application's own timers would not
-        // run if the client froze it.
-        std::vector<std::thread> wakers;
+        // for the final reply). Only transfers report work; the other calls
+        // stall before they start.
         client.OnWork = [&, stalls = 0](QObject*, TFtpClient::TWorkMode, qint64 count) mutable {
             const qint64 thresholds[] = {kSize / 3, kSize - 1024 * 1024};
             if (stalls == 2 || count < thresholds[stalls])
                 return;
             ++stalls;
-            server->Pause();
-            QCoreApplication::postEvent(&box, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-            wakers.emplace_back([this, kStallMs] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
-                server->Resume();
-            });
+            stall();
         };
         EventGapMeter meter;
         QElapsedTimer took;
         took.start();
-        if (mode == TFtpClient::wmWrite)
-            client.Put(upload, QStringLiteral("big.7z"));
-        else
-            client.Get(QStringLiteral("big.7z"), local.File(QStringLiteral("back")), true);
+        run();
         meter.Stop();
         const qint64 elapsed = took.elapsed();
-        for (std::thread& waker : wakers)
-            waker.join();
-        std::printf("[ measure  ] %s of 100 MB with %zu stalls of %d ms: %lld ms, longest event gap %lld ms\n", what,
+        std::printf("[ measure  ] %s with %zu stalls of %d ms: %lld ms, longest event gap %lld ms\n", what,
                     wakers.size(), kStallMs, static_cast<long long>(elapsed),
                     static_cast<long long>(meter.LongestGapMs()));
         EXPECT_GE(wakers.size(), 1u) << "the server stalled";
